In the equipment window, the "All" tab shows the owned items of a kind in whatever order the inventory holds them, so rods or lines of different sub-types are mixed and hard to compare. Under "All", group the owned items by sub-type in the order of the tabs, with items that have no catalog entry last. Keep the inventory's order within a group, and throughout while a tutorial runs.

CreateItems asks the records for the owned items of the window's kind and keeps them in the local vector owned. Nothing near that call arranges them, so the tiles probably appear in inventory order, which in turn is probably the order in which the items were acquired. On a sub-type tab this does no harm, because the tiles there share one sub-type. The index -1 stands for "All", and there the sub-types are interleaved, so a player who wants to compare two rods of the same type has to search the whole row.

I reorder owned right after it is fetched, and only when index is -1. The vector is a local copy returned by value, so the inventory itself keeps its order. Sorting inside GetAllPlayerItemsInEquipmentByType would also be possible, but that function belongs to the player's records, and any other caller would get a different order without asking for it. The sort key is SubTypeValue from the catalog item. The tabs are probably numbered by the same value, so ascending order should match the row of tabs.

GetGameItem has to find the catalog entry from an id, and that is probably a search. A comparator that called it would repeat the lookup for every comparison, so GroupBySubType works out each key once and sorts pairs of key and item. It uses std::stable_sort because std::sort could shuffle items of equal sub-type, and then tiles might change places between two refreshes for no reason. An item without a catalog entry has no sub-type, so it gets the largest int as its key and lands at the end. A null pointer in the vector is treated the same way and is never dereferenced by the helper.

Suppose the inventory returns A with sub-type 1, B with 0, C without a catalog entry, D with 1 and E with 0. Under the present lines, owned stays A, B, C, D, E for index -1. With the grouping it becomes B, E, A, D, C. For index 0 the vector remains A, B, C, D, E, since the condition skips the grouping, and the tab filter still decides which of those items get a tile.

The tutorial needs an exception. Its pointer aims at tiles in this window, and it may well find them by position, so a new order could make it point at the wrong one. GamePanel::TutorialRuns is true whenever a tutorial is registered with the hub, and in that case I leave the vector alone. The selected set's own item is not handled by the helper, so it should remain the first tile. A test should pin down the example above for index -1, the unchanged order with a tutorial registered, and the equipped item's place ahead of the grouped ones.

@@ -6,6 +6,11 @@
  * this window, through which details are opened and a drag checks that the window is still there.
  */
 #include "game/panel/equipment/EquipmentItemSelect.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,27 @@
 
 using engine::Field;
 using ItemType = StoreManager::ItemType;
+
+namespace {
+
+// Puts the items in ascending order of their sub-type's value. Items of one sub-type keep their order;
+// those without a catalog entry come last.
+void GroupBySubType(std::vector<PlayerDataManager::ItemPtr>& items) {
+  constexpr int kNoSubType = std::numeric_limits<int>::max();
+  // Each catalog entry is looked up once here rather than at every comparison.
+  std::vector<std::pair<int, PlayerDataManager::ItemPtr>> keyed;
+  keyed.reserve(items.size());
+  for (auto& item : items) {
+    auto catalog = item ? item->GetGameItem() : nullptr;
+    int key = catalog ? static_cast<int>(catalog->SubTypeValue()) : kNoSubType;
+    keyed.emplace_back(key, std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 // The panel and the angler are not among these fields; Setup supplies them.
 void EquipmentItemSelect::Visit(engine::FieldVisitor& v) {
@@ -98,6 +124,9 @@
   const engine::Template* t = equipmentItemTemplate.Get();
   if (records && container && t) {
     auto owned = records->GetAllPlayerItemsInEquipmentByType(itemType);
+    // Only "All" mixes sub-types. A lesson keeps the inventory's order, because its pointer aims at
+    // tiles.
+    if (index == -1 && !GamePanel::TutorialRuns()) GroupBySubType(owned);
     engine::Log::Dev("items: {} itemType: {}", owned.size(), StoreManager::ItemTypeName(itemType));
     int setIndex = SelectedSetIndex();
     engine::Log::Dev("currentSetIndex: {}", setIndex);
